The rule for an absent field in a request or in tool call params is spread out. RecordReader hands back a null pointer, and read_request and read_tool_call_params then check for earlier errors, decide whether the absence matters and report it themselves. read_request even has its own test for the array form of params. A field added later can easily miss one of these steps. Please let the record reader settle absence and earlier errors itself, so that both functions only say which fields they need. Accepted input, the first error reported and its text must stay the same.

RecordReader is meant to check the fields of a record one by one, but today it does only half of that. field returns nullptr for an absent field and says nothing about whether the absence is an error. Each place that reads a field has to test error, test the pointer and call fail_missing with the key again. require_string does this for strings, read_request does it for id, and read_tool_call_params does it for arguments. The key is written twice in the last two, once to look the field up and once to report it.

The params field of a request is the awkward case. An object may leave it out, but the array form must have all its elements, so read_request asks value.is_array() && !params and calls fail_missing itself. That is a rule about record shapes, not about requests, because a later element cannot be present when an earlier one is missing. RecordReader already knows the shape of its source, so the rule belongs there.

I therefore make field apply the array rule. It returns nullptr at once when error is set, and looks up the key as before when the source is an object. For an array it returns the element, or records the invalid_length error when the array is too short. A second member, required_field, calls field and adds the missing_field error when an object lacks the key. With that split, fail_missing has no work left: its array branch lives in field and its object branch in required_field, so it can go.

The other option is to keep field and fail_missing as they are and add a wrapper for required fields only. That would tidy id and arguments, but params would still need its array test in read_request, and fail_missing would stay public for that single call. A flag on field saying whether the key is required would also work, but a bare true or false at the call is harder to read than two names.

The order of errors needs care. The first error has to win, and the explicit if (!reader.error) blocks guarantee that at present. Once they are gone, the guard at the top of field takes over. required_field also has to check error before it writes missing_field, because a null pointer from field can mean that an earlier field failed or that the array is too short. Without that check, a short array would be reported as a missing key.

Take the request ["2.0","ping"]. At present both strings are read, reader.field(2, "params") gives nullptr, and read_request calls fail_missing, which builds invalid_length from the size 2 and "struct Request with 4 elements". With the new code, field builds the same error from the same values, and the id lookup then returns nullptr without touching it. For the object {"jsonrpc":"2.0","method":"ping"}, params is absent without an error in both versions, and the absent id gives missing_field("id") in both.

Tool call params behave alike. For {"name":7}, require_string records the invalid_type error for the 7, and the missing arguments key must not replace it; the present block is skipped, while required_field returns nullptr and leaves error alone. An explicit null for params in a request still reads as absent, because the is_null test stays in read_request. A null id is still a present value and is copied, since required_field looks only at presence. check_no_extra_elements keeps its body, but the comment above fail_missing covers both functions, so it needs rewording to describe the check for extra elements alone.

The frame handler calls read_request and the dispatcher calls read_tool_call_params, and their signatures do not move, so neither caller has to change. The error texts probably reach clients, which is a good reason to keep them exact. Tests should pin the message for an array that stops before params, for one that stops before id, and for an object without id. One more case should give a wrong name type together with missing arguments and expect the complaint about the name.

@@ -49,37 +49,39 @@
 
   std::optional<std::string> error;
 
-  // Field `index` (object key `key`); absent gives nullptr. Shapes other than object and array
-  // were refused before any field is read.
+  // Field `index` (object key `key`); nullptr when an object lacks the key or an error is already
+  // recorded. An array has no optional elements: one that is too short is itself an error. Shapes
+  // other than object and array were refused before any field is read.
   const Json* field(size_t index, std::string_view key) {
+    if (error) return nullptr;
     if (source_.is_object()) {
       auto found = source_.find(key);
       return found == source_.end() ? nullptr : &*found;
     }
-    return index < source_.size() ? &source_[index] : nullptr;
+    if (index < source_.size()) return &source_[index];
+    error = invalid_length(source_.size(), "struct " + std::string(record_name_) + " with " +
+                                               std::to_string(field_count_) + " elements");
+    return nullptr;
+  }
+
+  // The same for a field that an object must carry too: nullptr always comes with an error.
+  const Json* required_field(size_t index, std::string_view key) {
+    const Json* value = field(index, key);
+    if (!value && !error) error = missing_field(key);
+    return value;
   }
 
   void require_string(size_t index, std::string_view key, std::string& out) {
-    const Json* value = field(index, key);
-    if (error) return;
-    if (!value) {
-      fail_missing(key);
-    } else if (!value->is_string()) {
+    const Json* value = required_field(index, key);
+    if (!value) return;
+    if (!value->is_string()) {
       error = invalid_type(*value, "a string");
     } else {
       out = value->get<std::string>();
     }
   }
 
-  // Once the fields are read: a missing object key, or an array of the wrong length.
-  void fail_missing(std::string_view key) {
-    if (source_.is_object()) {
-      error = missing_field(key);
-    } else {
-      error = invalid_length(source_.size(), "struct " + std::string(record_name_) + " with " +
-                                                 std::to_string(field_count_) + " elements");
-    }
-  }
+  // Once the fields are read: an array with more elements than the record has fields.
   void check_no_extra_elements() {
     if (!error && source_.is_array() && source_.size() > field_count_) {
       error = invalid_length(source_.size(), "fewer elements in array");
@@ -263,15 +265,8 @@
   RecordReader reader(value, "Request", 4);
   reader.require_string(0, "jsonrpc", request.jsonrpc);
   reader.require_string(1, "method", request.method);
-  if (!reader.error) {
-    const Json* params = reader.field(2, "params");
-    if (params && !params->is_null()) request.params = *params;
-    if (value.is_array() && !params) reader.fail_missing("params");
-  }
-  if (!reader.error) {
-    if (const Json* id = reader.field(3, "id")) request.id = *id;
-    else reader.fail_missing("id");
-  }
+  if (const Json* params = reader.field(2, "params"); params && !params->is_null()) request.params = *params;
+  if (const Json* id = reader.required_field(3, "id")) request.id = *id;
   reader.check_no_extra_elements();
   if (reader.error) return not_request(std::move(*reader.error));
   if (request.params) request.repeated_params_key = std::move(repeated.params_key);
@@ -285,10 +280,8 @@
   ToolCallParams call;
   RecordReader reader(params, "ToolCallParams", 2);
   reader.require_string(0, "name", call.name);
-  if (!reader.error) {
-    const Json* arguments = reader.field(1, "arguments");
-    if (!arguments) reader.fail_missing("arguments");
-    else if (!arguments->is_object()) reader.error = invalid_type(*arguments, "a map");
+  if (const Json* arguments = reader.required_field(1, "arguments")) {
+    if (!arguments->is_object()) reader.error = invalid_type(*arguments, "a map");
     else call.arguments = arguments->get<JsonMap>();
   }
   reader.check_no_extra_elements();
